Several status line tests would still pass if the behaviour they describe were broken. NaN progress is checked on the line only after 100 %, a fraction is never pending when a result arrives, kilobyte sizes never need rounding down, and the mesh without a triangle array always comes last. The remark about a kept older file is not ruled out for reads or folders that exist, and neither nested progress scopes nor a fraction announced after the scope is tried. Please make these cases catch such faults while keeping every existing expectation, because users rely on this line.

The tests for the status line describe the right rules, but in several places the chosen input cannot tell a correct program from a broken one. I treat that as a bug in the tests themselves. A check that passes for the wrong reason is worse than a missing one, because its comment claims that the rule is covered. The program's own behaviour does not need to change for this.

The clearest example is NaN in the phase test. The loop sends 7.0, which is clamped and shows "Building volume: 100 %", and then sends NaN and expects the same 100 %. The comment says that NaN is not taken as a fraction, so the line keeps its value. But a model that clamped NaN to 1 would also show 100 % at that point, and the case would pass.

With the new cases, NaN also comes directly after 0.4. The expected line is then "Building volume: 40 %". A model that turns NaN into 1 shows 100 % there, and one that turns it into 0 shows 0 %, so both faults fail. I keep the old NaN case after 7.0, since it is still a valid expectation and costs nothing.

NaN can also arrive before any real fraction. In that state the line is the caption alone and the fraction is empty, and an ignored value has to leave both as they are. I check this before the loop begins, because every step of the loop after the first one already has a fraction to fall back on. I leave infinity out: StatusModel promises to clamp values outside the range and to ignore what is not a number, and I do not want a test to decide which of the two rules applies to infinity.

The failure test has a similar blind spot. It shows an error, then a result, and expects the line "Mesh: 12 triangles". No progress was ever reported to that model, so a show that forgot to drop the old fraction would still produce the expected line. In the window, a result normally follows a phase that has a percentage, so this is the order that matters.

I therefore let the same model go on to a phase at 40 % and then show the result again. The correct line is still "Mesh: 12 triangles", while a forgotten fraction would give "Mesh: 12 triangles: 40 %". On the way there, a second failure followed by a phase checks that a phase clears the error mark as well. The test's name speaks of the next text, but today only show plays that part. I also compare the words of the first failure, because at present only its mark is examined.

I considered checking that showError drops a pending fraction too. The declared contract says "without a fraction" for show and "no fraction known yet" for phase, but for showError it only speaks of the new line. It is probably implemented the same way, but I would rather not base an expectation on a guess, so I leave that case alone.

The progress test covers a single ProgressScope and, after it ends, announces only a title. A listener consists of two functions, one for the caption and one for the fraction. If the scope removed the first and left the second installed, the present test would not notice. I announce 0.75 first after the scope and expect "Reduce Mesh: 25 %" straight away, and only then send the title that is sent today. Checking after each call shows which half leaked.

ProgressScope also promises to restore the previous listener, and with a single scope there is no listener to restore. A scope that simply cleared the listener would pass. I open a nested scope with its own model before the existing announcements. While it lives, the inner model reads "Simplify: 50 %" and the outer one stays empty. After it ends, the existing "Reduce Mesh: 25 %" check can only succeed if the outer listener is back. Putting the nested scope first lets that line prove the restoration without any change to its value.

For file sizes, the comment says that kilobytes are rounded to nearest, but the inputs do not establish it. 1024 and 513024 bytes are exact multiples of 1024, so they give 1 KB and 501 KB under any rounding. 1048575 bytes is just under 1024 kilobytes and goes up under nearest rounding as well as under always rounding up. Only cutting the remainder off would be caught.

Two values around one and a half kilobytes close this gap. 1535 bytes is about 1.499 kilobytes and must read 1 KB, while 1537 bytes is about 1.501 and must read 2 KB. Always rounding up gives 2 KB for the first, and always cutting off gives 1 KB for the second. I avoid 1536 itself, because the comment does not say which way an exact half goes, and different ways of rounding to nearest could reasonably disagree on it.

In the failure messages, the remark that an older file is kept belongs to a failed save, and userMessage looks on disk to decide whether to add it. The read case names a path under /nonexistent, and the folder case names /home/u/target, which probably does not exist on the machine that runs the tests. Neither could reveal the remark being added where it does not belong. I add a read of old.3ds, which the test creates, and a save to the temporary directory itself. The expected sentences have the same form as the existing ones, but the target is really there.

The triangle count uses meshes of 5 and 7 triangles followed by a mesh whose "verti" is a string, and expects 12. A count that stopped at the first mesh without an array would also reach 12, because nothing comes after that mesh. I want the same total with that mesh first, in the middle and last. A count that stops early gives 0 for the first order, 5 for the second and 12 only for the last.

To try three orders without writing the model out three times, I build the meshes once and put them into a fresh root for each order. Sharing the handles is safe here, because pnt counts its references and the list copies are shallow. Merely moving the string mesh to the middle would be shorter, but it would lose the order tested today. I do not add a mesh that lacks "verti" altogether, since the documented behaviour does not say what should happen to it. The whole program's tests still have to be run with these cases, but each expectation follows from a declared rule or from a comment that already stands in the tests.

@@ -23,14 +23,21 @@
   status.phase("Building volume");
   // With no progress yet, the line is the caption alone, with no colon or percent.
   EXPECT_EQ(status.line(), "Building volume");
+  // NaN as the first progress leaves it so.
+  status.progress(NAN);
+  EXPECT_EQ(status.line(), "Building volume");
+  EXPECT_FALSE(status.fraction().has_value());
   struct Case {
     float fraction;
     const char* line;
   };
-  // NaN is not taken as a fraction, so the line keeps the 100 % left by the case before it.
-  for (const Case& c : {Case{0.4f, "Building volume: 40 %"}, Case{0.999f, "Building volume: 99 %"},
-                        Case{1.0f, "Building volume: 100 %"}, Case{-3.0f, "Building volume: 0 %"},
-                        Case{7.0f, "Building volume: 100 %"}, Case{NAN, "Building volume: 100 %"}}) {
+  // NaN is not taken as a fraction, so the line keeps the percent left by the case before it. It
+  // comes after 40 % as well as after 100 %, because a NaN clamped to 1 would look right after
+  // 100 %.
+  for (const Case& c : {Case{0.4f, "Building volume: 40 %"}, Case{NAN, "Building volume: 40 %"},
+                        Case{0.999f, "Building volume: 99 %"}, Case{1.0f, "Building volume: 100 %"},
+                        Case{-3.0f, "Building volume: 0 %"}, Case{7.0f, "Building volume: 100 %"},
+                        Case{NAN, "Building volume: 100 %"}}) {
     status.progress(c.fraction);
     EXPECT_EQ(status.line(), c.line) << c.fraction;
   }
@@ -46,9 +53,21 @@
   // showError marks the line as a failure. Any later show clears the mark and replaces the words.
   status.showError("Cannot read scan.ns: No such file or directory");
   EXPECT_TRUE(status.isError());
+  EXPECT_EQ(status.line(), "Cannot read scan.ns: No such file or directory");
   status.show("Mesh: 12 triangles");
   EXPECT_FALSE(status.isError());
   EXPECT_EQ(status.line(), "Mesh: 12 triangles");
+  // The caption of a phase clears the mark as well.
+  status.showError("bad");
+  EXPECT_TRUE(status.isError());
+  status.phase("Building volume");
+  EXPECT_FALSE(status.isError());
+  // A result that follows a phase under way takes nothing of its percent over.
+  status.progress(0.4f);
+  EXPECT_EQ(status.line(), "Building volume: 40 %");
+  status.show("Mesh: 12 triangles");
+  EXPECT_EQ(status.line(), "Mesh: 12 triangles");
+  EXPECT_FALSE(status.fraction().has_value());
 }
 
 // A failure that every frame repeats must not ask for frames without end.
@@ -80,12 +99,25 @@
     // progress.
     const ProgressScope listening({[&status](std::string_view caption) { status.phase(caption); },
                                    [&status](float fraction) { status.progress(fraction); }});
+    {
+      // A nested scope takes the announcements over for as long as it lives.
+      StatusModel inner;
+      const ProgressScope nested({[&inner](std::string_view caption) { inner.phase(caption); },
+                                  [&inner](float fraction) { inner.progress(fraction); }});
+      progressTitle("Simplify");
+      progressValue(0.5f);
+      EXPECT_EQ(inner.line(), "Simplify: 50 %");
+      EXPECT_EQ(status.line(), "");
+    }
+    // Its end gives them back to the outer scope.
     progressTitle("Reduce Mesh");
     progressValue(0.25f);
     EXPECT_EQ(status.line(), "Reduce Mesh: 25 %");
   }
   // Once the scope is gone, announcements no longer reach the model, and the model keeps its last
-  // line.
+  // line. The fraction and the title are checked one by one, as each has its own listener.
+  progressValue(0.75f);
+  EXPECT_EQ(status.line(), "Reduce Mesh: 25 %");
   progressTitle("after the scope");
   EXPECT_EQ(status.line(), "Reduce Mesh: 25 %");
 }
@@ -107,8 +139,11 @@
   // Below 1024 the count is exact bytes. Below 1048576 it is kilobytes, rounded to nearest and
   // grouped, so 1048575 bytes reads 1,024 KB. From there on it is megabytes with one decimal, so
   // 2516582 bytes is 2.4 MB.
-  for (const Size& s : {Size{0, "0 bytes"}, Size{1023, "1023 bytes"}, Size{1024, "1 KB"}, Size{513024, "501 KB"},
-                        Size{1048575, "1,024 KB"}, Size{1048576, "1.0 MB"}, Size{2516582, "2.4 MB"}})
+  // 1535 and 1537 bytes lie just below and just above one and a half kilobytes, so neither always
+  // rounding up nor always cutting off gives both.
+  for (const Size& s : {Size{0, "0 bytes"}, Size{1023, "1023 bytes"}, Size{1024, "1 KB"}, Size{1535, "1 KB"},
+                        Size{1537, "2 KB"}, Size{513024, "501 KB"}, Size{1048575, "1,024 KB"},
+                        Size{1048576, "1.0 MB"}, Size{2516582, "2.4 MB"}})
     EXPECT_EQ(fileSizeText(s.bytes), s.text) << s.bytes;
 }
 
@@ -154,6 +189,11 @@
            // Error" prefix becomes the no-frame sentence.
            Case{"read error: /nonexistent/scan.ns: No such file or directory",
                 "Cannot read /nonexistent/scan.ns: No such file or directory"},
+           // A file that could not be read and a folder are there, yet neither is a kept older file.
+           Case{"read error: " + dir.file("old.3ds") + ": Permission denied",
+                "Cannot read " + dir.file("old.3ds") + ": Permission denied"},
+           Case{"write error: " + dir.path().string() + ": is a directory",
+                "Cannot save to " + dir.path().string() + ": it is a folder"},
            Case{"write error: /home/u/target: is a directory", "Cannot save to /home/u/target: it is a folder"},
            // The older file is mentioned only when there is one.
            Case{"write error: " + dir.file("old.3ds") + ": Permission denied",
@@ -172,19 +212,27 @@
 TEST(StatusTexts, TrianglesOfEveryMesh) {
   pnt root = pnt::make(tNameSpace);
   EXPECT_EQ(triangleCount(root), 0);
-  cNameSpaceArray meshes;
-  for (const int32_t triangles : {5, 7}) {
+  const auto triangulated = [](int32_t triangles) {
     pnt mesh = pnt::make(tNameSpace);
     mesh.addArray("verti", cArray(tInt, 3, triangles, 1));
-    meshes.push_back(mesh);
-  }
+    return mesh;
+  };
+  const pnt five = triangulated(5);
+  const pnt seven = triangulated(7);
   pnt untriangulated = pnt::make(tNameSpace);
   untriangulated.addString("verti", "not an array");
-  meshes.push_back(untriangulated);
-  root.addNsa("meshes", meshes);
   // 5 + 7 = 12. The mesh whose verti is a string adds nothing, and a root without meshes counted
-  // 0.
-  EXPECT_EQ(triangleCount(root), 12);
+  // 0. That mesh stands first, in the middle and last, because a count that stopped at it would
+  // still reach 12 when it is last.
+  for (const std::vector<pnt>& order :
+       {std::vector<pnt>{untriangulated, five, seven}, std::vector<pnt>{five, untriangulated, seven},
+        std::vector<pnt>{five, seven, untriangulated}}) {
+    cNameSpaceArray meshes;
+    for (const pnt& mesh : order) meshes.push_back(mesh);
+    pnt model = pnt::make(tNameSpace);
+    model.addNsa("meshes", meshes);
+    EXPECT_EQ(triangleCount(model), 12);
+  }
 }
 
 }  // namespace
